The simulator can make a scenario's bytes all at once, or one at a time through sim::Stream while it plays. The tests never compare the two ways, do not loop a Stream, and feed the reading processor only from a list made in advance. A fault in the byte-by-byte path could therefore pass unnoticed. Please cover it: for the same seed, the bytes and times must match those of a whole run, including after rate changes and with a later start. A looped scenario must repeat itself, and the shipped example must give the same results either way.

The simulator has two ways to turn a scenario into bytes. Generator::run returns a QList<sim::TimedByte> with the whole scenario in it, and sim::Stream hands out one byte per call to next() until it returns false. Both stand for the same scenario, so for one seed they should give the same bytes at the same times. The tests should state that rule directly.

At present Player::play takes only a const QList<sim::TimedByte>&. The shipped example is therefore played from sim::Generator().run(s), which is complete before the processor sees its first byte. The program itself probably plays from a Stream, because the class exists to follow the clock without holding the scenario in memory. The path closest to real use is thus the one the processor test leaves out.

A Stream also has duties that a whole run does not have in the same form. It must move from one step to the next between two calls, pass over a rate step that makes no byte of its own, report the end, and start again through restart(). A mistake in any of these can leave the list from run() entirely correct.

The most direct check is to run both ways side by side. For each scenario text I parse once, call run() on a Generator with seed 7, and then drain a Stream that has its own Generator with seed 7. The two generators must be separate objects. A shared one would carry its noise state and its last rate from the first pass into the second, and the comparison would then mean nothing.

I compare the values as hex text and the times in a loop afterwards. QCOMPARE on the two lists would also work, since TimedByte has operator==, but a failure would probably say little about the bytes that differ. Equal hex text also proves equal length, so the loop over whole.size() can index taken safely. I check first that whole is not empty, because two empty lists would agree without proving anything.

The rows cover each kind of step: touch, both presses, reset and a raw byte, noise, pause and rate. The noise row matters because it shows that both ways draw random values in the same order. The row with rate changes puts a rate step between a pause and noise, and another between noise and a touch. The Stream therefore has to cross steps without bytes in the middle of the scenario, and the new spacing has to show in the times.

One row starts at 5000 ms. Both run() and the Stream constructor take a start time, and a Stream that ignored it would still deliver the right values. Only the comparison of atMs catches that fault, which is why times are compared for all rows and not just for this one.

As a concrete input, "press short; press long 45" stands for the values 255, 70, 255 and 115, because a value on the scale is sent with 70 added. Both sides should read ff 46 ff 73 in hex. If the Stream lost the closing byte of the first press, the text would become ff ff 73 and the check would fail with both strings in the message. Under the present code no test makes this comparison for that input.

The end of the scenario needs its own check. Draining stops at the first false, so I call next() once more and expect false again. A player driven by a clock may well ask again after the end, and a byte appearing at that point would be a fault that draining alone does not reveal.

For looping I use "rate 20ms; pause 100ms; press short; rate 5ms; reset; byte 200". The pause gives five bytes at 20 ms spacing, so a pass should read 46 46 46 46 46 ff 46 fa c8. The scenario ends at a different rate on purpose. If restart() skipped the first step, the second pause would run at 5 ms and give twenty bytes instead of five. After restart(60000) I expect the same values, each exactly 60000 ms later than in the first pass.

That scenario has no noise, and it must not have any. A restart keeps the same Generator, whose random state has moved on, so noise in the second pass may rightly differ from the first. I also leave out a touch, since I would have to check whether its shape draws on the random state. The scenario opens with its own rate step as well, so the test does not assume that restart() brings back the default rate.

For the processor I move the handling of one byte out of the loop in Player::play into playByte, and give play a second overload that takes a Stream. Draining the Stream into a list and passing it to the existing play would be shorter. It would again make all bytes in advance, however, which is the habit I want to leave. The handling of the timers and effects keeps its order: timer1 fires first, then timer2 stops, then the byte is processed.

The example test keeps its checks on the first player: results that peak at 45 and 60, a drop between 1 and 11, and one press. A second player with the same measuring time then reads from a Stream with the default seed and must give the same results, the same presses and the same final now. Comparing the players with each other avoids writing the expected numbers twice. The comparison of now also shows that both reached the same last byte time.

The comment about the shipped scenario currently stands above longScenarioIsMadeAsItPlays, directly before the sentence about a day of noise, although it describes exampleThroughProcessor. As that test now plays the scenario in two ways, I put the comment above it and extend it. The opening comment of the file needs the same care, since it says that Player feeds a generated stream and does not mention the agreement with a Stream. All of this stays within the tests, so the simulator and the processor behave as before.

@@ -1,8 +1,9 @@
 /*
  * Tests the scenario simulator from its step text to the bytes that reach the program. The first
  * tests cover parsing, the byte streams a seeded Generator makes, and the Stream that makes bytes
- * only as they are asked for. `Player` then feeds a generated stream to a `ReadingProcessor`, with
- * the byte times as the clock. The last test starts the simulator program and reads its port from
+ * only as they are asked for, which must agree with the Generator's whole run. `Player` then feeds
+ * the shipped scenario to a `ReadingProcessor`, once from a list and once from a Stream, with the
+ * byte times as the clock. The last test starts the simulator program and reads its port from
  * its output. It then receives the bytes through `DeviceLink` and compares them with the same
  * scenario generated here with the same seed.
  */
@@ -33,6 +34,15 @@
     return sim::Generator(seed).run(s);
 }
 
+// Takes every byte a Stream still has, so that they can be compared with a list made at once.
+QList<sim::TimedByte> drain(sim::Stream& stream) {
+    QList<sim::TimedByte> taken;
+    sim::TimedByte t;
+    while (stream.next(&t))
+        taken.append(t);
+    return taken;
+}
+
 // Drops the byte times and keeps only the values, so streams can be compared as byte arrays and
 // printed in hex when they differ.
 QByteArray bytesOf(const QList<sim::TimedByte>& stream) {
@@ -51,27 +61,37 @@
     int presses = 0;
 
     void play(const QList<sim::TimedByte>& stream) {
-        for (const auto& t : stream) {
-            // `timer1` and `timer2` are deadlines in stream milliseconds, with -1 meaning not
-            // running, as the checks below treat them.
-            now = t.atMs;
-            // The timer fires before the byte is processed, so a byte at or past the deadline
-            // meets the processor after its timeout, as it would in the window.
-            if (timer1 >= 0 && timer1 <= now)
-                take(p.Timer1_Timer());
-            // The second timer has no handler here: it just stops, and the processor learns of it
-            // only through `ctx.timer2Running`.
-            if (timer2 >= 0 && timer2 <= now)
-                timer2 = -1;
-            ctx.timer2Running = timer2 >= 0;
-            const reading::Effects e = p.processByte(t.byte, ctx);
-            take(e);
-            // Only results placed in a table row (`row >= 0`) count as results for the checks.
-            if (e.result && e.result->row >= 0)
-                results << e.result->text;
-            if (e.move == reading::Effects::Move::PreviousPoint)
-                ++presses;
-        }
+        for (const auto& t : stream)
+            playByte(t);
+    }
+
+    // The same from a Stream: each byte is made only after the one before it was processed.
+    void play(sim::Stream& stream) {
+        sim::TimedByte t;
+        while (stream.next(&t))
+            playByte(t);
+    }
+
+    void playByte(const sim::TimedByte& t) {
+        // `timer1` and `timer2` are deadlines in stream milliseconds, with -1 meaning not
+        // running, as the checks below treat them.
+        now = t.atMs;
+        // The timer fires before the byte is processed, so a byte at or past the deadline
+        // meets the processor after its timeout, as it would in the window.
+        if (timer1 >= 0 && timer1 <= now)
+            take(p.Timer1_Timer());
+        // The second timer has no handler here: it just stops, and the processor learns of it
+        // only through `ctx.timer2Running`.
+        if (timer2 >= 0 && timer2 <= now)
+            timer2 = -1;
+        ctx.timer2Running = timer2 >= 0;
+        const reading::Effects e = p.processByte(t.byte, ctx);
+        take(e);
+        // Only results placed in a table row (`row >= 0`) count as results for the checks.
+        if (e.result && e.result->row >= 0)
+            results << e.result->text;
+        if (e.move == reading::Effects::Move::PreviousPoint)
+            ++presses;
     }
 };
 
@@ -208,8 +228,55 @@
         QCOMPARE(seen, (QSet<int>{70, 71, 72}));
     }
 
-    // The shipped scenario, played in diagnostics with one touch and 3 s: the two long
-    // touches give results, the short ones are dropped, the short press steps back.
+    void streamMatchesRun_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("startMs");
+        QTest::newRow("touch") << "touch 40 1s drop 8" << 0;
+        QTest::newRow("presses") << "press short; press long 45" << 0;
+        QTest::newRow("single bytes") << "reset; byte 200" << 0;
+        QTest::newRow("noise") << "noise 1s 9" << 0;
+        // A `rate` step makes no byte, so the Stream has to pass over it to the step behind.
+        QTest::newRow("rate changes") << "pause 100ms; rate 20ms; noise 200ms; rate 5ms; touch 30 500ms" << 0;
+        QTest::newRow("later start") << "pause 100ms; press short; noise 200ms 9" << 5000;
+    }
+    void streamMatchesRun() {
+        QFETCH(QString, text);
+        QFETCH(int, startMs);
+        sim::Scenario s;
+        QString error;
+        QVERIFY2(sim::parse(text, &s, &error), qPrintable(error));
+        const auto whole = sim::Generator(7).run(s, startMs);
+        QVERIFY(!whole.isEmpty());
+        // A Generator of its own with the same seed: a used one would go on with its noise and rate.
+        sim::Generator gen(7);
+        sim::Stream stream(s, &gen, startMs);
+        const auto taken = drain(stream);
+        QCOMPARE(bytesOf(taken).toHex(' '), bytesOf(whole).toHex(' '));
+        for (int k = 0; k < whole.size(); ++k)
+            QCOMPARE(taken[k].atMs, whole[k].atMs);
+        // Asked again after its end, the Stream still has nothing to give.
+        sim::TimedByte b;
+        QVERIFY(!stream.next(&b));
+    }
+
+    void streamRestartsFromFirstStep() {
+        // The last rate differs from the first, so a second pass that missed the first step would
+        // have more bytes in its pause. There is no noise, which need not repeat in a loop.
+        sim::Scenario s;
+        QString error;
+        QVERIFY2(sim::parse("rate 20ms; pause 100ms; press short; rate 5ms; reset; byte 200", &s, &error),
+                 qPrintable(error));
+        sim::Generator gen(3);
+        sim::Stream stream(s, &gen);
+        const auto first = drain(stream);
+        QVERIFY(!first.isEmpty());
+        stream.restart(60000);
+        const auto second = drain(stream);
+        QCOMPARE(bytesOf(second).toHex(' '), bytesOf(first).toHex(' '));
+        for (int k = 0; k < first.size(); ++k)
+            QCOMPARE(second[k].atMs, first[k].atMs + 60000);
+    }
+
     // A day of noise at 1 ms is 86 million bytes: made as they are due, not held (2.7 GB once).
     void longScenarioIsMadeAsItPlays() {
         sim::Scenario s;
@@ -236,6 +303,9 @@
         QVERIFY2(residentKb() - before < 20000, qPrintable(QString::number(residentKb() - before)));
     }
 
+    // The shipped scenario, played in diagnostics with one touch and 3 s: the two long
+    // touches give results, the short ones are dropped, the short press steps back.
+    // Played from a list and from a Stream, it must come out the same.
     void exampleThroughProcessor() {
         // `SIMULATOR_DIR` comes from the build and points at the shipped scenario files.
         QFile f(SIMULATOR_DIR "/example.scn");
@@ -245,7 +315,8 @@
         QVERIFY2(sim::parse(QString::fromUtf8(f.readAll()), &s, &error), qPrintable(error));
         Player player;
         player.ctx.measuringMs = 3000;
-        // The default Generator seed is used, so the results below are fixed.
+        // The default Generator seed is used, so the results below are fixed and the Stream at the
+        // end can repeat them.
         player.play(sim::Generator().run(s));
         QCOMPARE(player.results.size(), 2);
         // The first word of a result is the peak and the rest is the drop: the two results must
@@ -257,6 +328,17 @@
             QVERIFY2(drop > 0 && drop < 12, qPrintable(r));
         }
         QCOMPARE(player.presses, 1);
+
+        // The same scenario and seed again, each byte made only when the processor takes it.
+        Player live;
+        live.ctx.measuringMs = player.ctx.measuringMs;
+        sim::Generator gen;
+        sim::Stream stream(s, &gen);
+        live.play(stream);
+        QCOMPARE(live.results, player.results);
+        QCOMPARE(live.presses, player.presses);
+        // `now` is left at the time of the last byte played.
+        QCOMPARE(live.now, player.now);
     }
 
     // The program itself against the simulator: every byte arrives, in order.
